The hostile-stream expansion tests check the typed routines closely, but the by-reference entry points only in a few spots. Too-small areas from the run table and the random streams never reach an entry point, and cut-off streams do so with one area size only.

Callers use these entry points, so a wrong result code, length or byte there could go unnoticed. The hostile cases should also show that both names of each routine answer as the typed routine does, including the 65,535 cap. The run table should also confirm that an exactly sized area fits.

The tests work at two levels. `run_guarded` calls a `Routine` object directly and gets a `Result` with an `Outcome` and a full-width length. `call_entry` goes through an exported function with 2-byte length fields and a 32-bit result. Most of the hostile input only passes through the first level, so the translation from the typed answer to the call interface is barely exercised with damaged or oversized data.

In `expect_damaged`, the typed routine sees areas of 0, 1, 100 and 70000 bytes, whereas the entry point in `rc.entry` sees an area of 100 only. In the run table, the inner loop tries every area below `c.expands_to`, but only through `run_guarded`. The random test likewise compares typed calls with typed calls. An entry point that mishandled a too-small area of zero bytes, for example, would pass all three places.

There is a second, smaller gap in the run table. The loop condition is `area < c.expands_to`, so for an item that expands to 32 bytes the areas 0 to 31 are tried and 32 is not. A routine that demanded one byte too many would still satisfy each of those checks. The first area that must fit belongs next to the last one that must not, so I want an explicit `kFitted` check at `c.expands_to`.

I could write out constants for the entry points in each test, as the 16-bit test does with `a` and `b`. That works for two calls, but the random streams have no constants to write down, and the same assertions would be repeated in each place. The typed call already gives the right answer for any stream and area, so one helper that takes a `RoutineCase`, the stored bytes and an area size can compare the entry points against it. The typed answer itself stays pinned by the explicit checks in the tests, so the comparison does not replace an absolute expectation.

Each routine is exported under two names. `RoutineCase` carries the long one, `CBL_DATA_COMPRESS_001` or `CBL_DATA_COMPRESS_003`, and the short ones are `CBLDC001` and `CBLDC003`. The helper picks the short name from `rc.routine->number()`, which the interface defines as 1 for routine 001, and runs both. That keeps the shared support header unchanged, since no new field is needed in `RoutineCase`. The failure message states which of the two names disagreed.

The two levels do not report lengths identically, and the helper has to respect that. A `Result` can say that 75,600 bytes are needed, while the 2-byte field can say 65,535 at most. For `stored_003` with an area of 65535, the present lines check only `CBLDC003`, which answers 1 with length 65535. With the helper, the typed length of 75600 is reduced to 65535 before the comparison, and `CBL_DATA_COMPRESS_003` must give the same answer as `CBLDC003`. I also run areas of 0 and 100 there, because the cap must not depend on how large the offered area is.

The same limit applies to the area size on the way in. `call_entry` casts the area to 16 bits, so 70000 would silently become a different, smaller size. In `expect_damaged` I therefore send only areas up to 65535 to the entry points, and I add 65535 itself to the list so that the largest statable area is covered at both levels. The 70000 case stays for the typed routine.

Bytes matter only when the result fitted, because the interface says that the content is not to be used otherwise. The helper compares the produced bytes in that case alone. It resizes a copy of the output to the reported length before comparing, so a wrong length shows up as a failed expectation and cannot cause a read past the end of the vector.

Random streams can be empty, since their length is `rng() % 64`. The `data()` of an empty vector may be null, and the call interface answers 2 for a null argument, while the typed routine simply fits zero bytes. That difference is legitimate, so the random test skips the comparison at the fitted size for an empty stream. In the too-small branch `full.length` is above zero, so the stream cannot be empty there. I keep the order of the `rng()` calls, so the generated streams do not change.

The zero-count stream of routine 003 is a useful second example. At present it is expanded through `CBLDC003` into an area of 0 bytes and must answer fitted with length 0. With the wider check, areas of 0, 1 and 100 must all give `kFitted` and 0 from the typed routine, and both names must agree. The helper uses `std::min`, and the random test already uses `std::equal`, so I include `<algorithm>` directly.

@@ -3,6 +3,8 @@
 // bytes.  Nothing is read or written out of bounds; a cut-off item is a
 // damaged stream, an oversized result a too-small area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compress_test_support.h"
 
@@ -14,12 +16,36 @@
   Bytes stored;
 };
 
+// The largest area size or result length that a 2-byte length can say.
+constexpr std::size_t kMaxLength = 65535;
+
+// Expands `stored` by reference under both names of the routine: result,
+// length and bytes must be those of the typed call on an area of this size.
+void expect_entries_agree(const RoutineCase& rc, const Bytes& stored, std::size_t area) {
+  Bytes produced;
+  const Result typed = run_guarded(*rc.routine, Function::kExpand, stored, area, &produced);
+  const DruvCompressRoutine short_name = rc.routine->number() == 1 ? &CBLDC001 : &CBLDC003;
+  for (const DruvCompressRoutine entry : {rc.entry, short_name}) {
+    const char* which = entry == short_name ? ", short name, area " : ", long name, area ";
+    const CallOutcome c = call_entry(entry, stored, area, DRUV_COMPRESS_FUNCTION_EXPAND);
+    EXPECT_EQ(c.result, static_cast<std::uint32_t>(typed.outcome)) << rc.name << which << area;
+    EXPECT_EQ(c.length, std::min(typed.length, kMaxLength)) << rc.name << which << area;
+    if (typed.fitted()) {
+      Bytes output = c.output;
+      output.resize(c.length);
+      EXPECT_EQ(output, produced) << rc.name << which << area;
+    }
+  }
+}
+
 void expect_damaged(const RoutineCase& rc, const Hostile& h) {
-  for (std::size_t area : {0u, 1u, 100u, 70000u}) {
+  for (std::size_t area : {0u, 1u, 100u, 65535u, 70000u}) {
     // Exactly sized copies, so that the sanitizer sees any over-read.
     const Bytes stored = h.stored;
     const Result r = run_guarded(*rc.routine, Function::kExpand, stored, area);
     EXPECT_EQ(r, (Result{Outcome::kDamaged, 0})) << rc.name << ": " << h.what << ", area " << area;
+    // A larger area cannot be stated in the call interface.
+    if (area <= kMaxLength) expect_entries_agree(rc, stored, area);
   }
   const CallOutcome c = call_entry(rc.entry, h.stored, 100, DRUV_COMPRESS_FUNCTION_EXPAND);
   EXPECT_EQ(c.result, DRUV_COMPRESS_DAMAGED) << rc.name << ": " << h.what;
@@ -69,7 +95,12 @@
     for (std::size_t area = 0; area < c.expands_to; ++area) {
       const Result r = run_guarded(*c.rc.routine, Function::kExpand, c.stored, area);
       EXPECT_EQ(r, (Result{Outcome::kTooSmall, c.expands_to})) << c.rc.name << ", area " << area;
+      expect_entries_agree(c.rc, c.stored, area);
     }
+    // One byte more than the last area above, and the result fits.
+    const Result exact = run_guarded(*c.rc.routine, Function::kExpand, c.stored, c.expands_to);
+    EXPECT_EQ(exact, (Result{Outcome::kFitted, c.expands_to})) << c.rc.name;
+    expect_entries_agree(c.rc, c.stored, c.expands_to);
   }
 }
 
@@ -84,12 +115,21 @@
   const CallOutcome b = call_entry(&CBLDC003, stored_003, 65535, DRUV_COMPRESS_FUNCTION_EXPAND);
   EXPECT_EQ(b.result, DRUV_COMPRESS_TOO_SMALL);
   EXPECT_EQ(b.length, 65535);
+  for (const std::size_t area : {std::size_t{0}, std::size_t{100}, kMaxLength}) {
+    expect_entries_agree(routine_cases()[0], stored_001, area);
+    expect_entries_agree(routine_cases()[1], stored_003, area);
+  }
   Bytes big(80000);
   EXPECT_EQ(routine_003().expand(stored_003, big), (Result{Outcome::kFitted, 75600}));
 }
 
 TEST(HostileExpand, ZeroCountItemsOfRoutine003ExpandToNothing) {
   const Bytes stored = repeat(Bytes{0x00, 0x40, 'x', 0xC0, 'x', 'y', 0x80}, 500);
+  for (const std::size_t area : {0u, 1u, 100u}) {
+    const Result r = run_guarded(routine_003(), Function::kExpand, stored, area);
+    EXPECT_EQ(r, (Result{Outcome::kFitted, 0})) << "area " << area;
+    expect_entries_agree(routine_cases()[1], stored, area);
+  }
   const CallOutcome c = call_entry(&CBLDC003, stored, 0, DRUV_COMPRESS_FUNCTION_EXPAND);
   EXPECT_EQ(c.result, DRUV_COMPRESS_FITTED);
   EXPECT_EQ(c.length, 0);
@@ -106,15 +146,20 @@
       const Result full = rc.routine->expand(stored, wide);
       if (full.outcome == Outcome::kDamaged) {
         EXPECT_EQ(full.length, 0u);
-        EXPECT_EQ(run_guarded(*rc.routine, Function::kExpand, stored, rng() % 64), full);
+        const std::size_t area = rng() % 64;
+        EXPECT_EQ(run_guarded(*rc.routine, Function::kExpand, stored, area), full);
+        expect_entries_agree(rc, stored, area);
         continue;
       }
       ASSERT_EQ(full.outcome, Outcome::kFitted) << rc.name;
       Bytes exact;
       EXPECT_EQ(run_guarded(*rc.routine, Function::kExpand, stored, full.length, &exact), full);
       EXPECT_TRUE(std::equal(exact.begin(), exact.end(), wide.begin())) << rc.name;
+      // An empty vector may have a null data(), which the entry points refuse.
+      if (!stored.empty()) expect_entries_agree(rc, stored, full.length);
       if (full.length > 0) {
         const std::size_t area = rng() % full.length;
+        expect_entries_agree(rc, stored, area);
         EXPECT_EQ(run_guarded(*rc.routine, Function::kExpand, stored, area),
                   (Result{Outcome::kTooSmall, full.length}))
             << rc.name;
